When the system journal is closed to the user, Dormio tells the nights from its own record, but most texts still name the wrong source. The loading state, the empty Night and History pages, the settings notes and the welcome tour's first page credit the system journal or macOS's log. The energy note even promises that sleep and wakes work whether or not Dormio was running. These texts should say that the nights come from Dormio's own record and, where it matters, that it covers only the time Dormio runs. Wording without an own record must stay exactly as it is.

`DataSources` has an `ownRecord` flag, and its comment says what it means: the nights are told from what Dormio watched itself, where the journal is closed to the user. Only the two texts about a raw record, `recordKicker` and `showRecord`, test that flag. The other texts about the sleep history test `journal` alone, so they cannot describe this third source.

The effect depends on how `journal` is set beside `ownRecord`. If both are true, `loadingKicker` returns "Reading the system journal", which names a source that is closed to this user. If only `ownRecord` is true, it returns "Reading pmset -g log", which is worse, because that names a macOS tool on a Linux desktop. I don't need to know which combination the store produces, since both results are wrong and the own record has to win in both.

`energyNote` is the most misleading case. It says that per-app numbers only cover time when Dormio was running, and then that sleep, wakes and what kept it up come from the journal or macOS's own log "and work regardless". That contrast holds for a log the system writes by itself. It is false for a record Dormio makes by watching, because nothing is watched while Dormio is closed. A user who trusts this note might quit the app overnight and then find no trace in the morning.

So this is more than swapping one noun for another. In `noNightsYet`, `noHistoryYet`, `energyNote` and `welcomeReads`, the new wording also has to say that the record is made while Dormio runs, because that is what the user can act on. The loading texts and `nightWindowNote` only name a source, so naming the own record is enough there.

The precedence already exists in `recordKicker` and `showRecord`: test `ownRecord` first, then choose between `journal` and the pmset wording. I could copy that early return into each of the other functions, but the same rule would then be repeated across the file, and this gap comes from functions applying the rule separately. I prefer one small file-local helper, `nightWords`, which takes the three wordings and returns the one that fits. A function that uses it has to supply an own-record wording, so this case is hard to forget again.

I considered an enum for the nights' source with a switch in each function, but that is a lot of structure for choosing one of three strings. The helper does have a weakness: its three text parameters are all `const QString&`, so the compiler won't notice swapped arguments. I accept that because every call uses the same order, own record, journal, power log, and the texts themselves make a swap easy to see. The arguments are `QStringLiteral` values, so building all three to return one costs very little.

Take `noNightsYet` with `ownRecord` and `journal` both true, start "05:00" and end "07:00". Today the message begins "Dormio reads a week of sleep history from the system journal." and continues "Once your Mac spends a night between 05:00 and 07:00 on record, its trace appears here." With the helper it begins "While it runs, Dormio keeps its own record of your Mac’s sleep." and the second sentence is unchanged, since "on record" is just as true of Dormio's record. With `journal` alone, the first sentence is still the one about the journal.

`noHistoryYet` needs a different message for the own record, not just a different name. Both present texts say that history grows past the week the source keeps, and that makes no sense when there is no outside source with a week in it. The own-record text says that nights appear as Dormio records them while it runs, and that it keeps each one, so history grows from the first night on.

`energyNote` doesn't fit the helper as a whole, because for the own record the sentence structure changes: the contrast between the two kinds of figures disappears. I give it an early return with its own text, which says that the per-app numbers are estimates and that, like sleep, wakes and what kept the Mac up, they only cover time when Dormio was running. The existing expression stays below it untouched, so the journal and macOS texts cannot change by accident.

`privacyNote` needs more care because it promises what Dormio "only reads". Its condition today is `sources.journal || sources.logind`, so logind alone already selects the full Linux list, and that has to remain. For the own record I replace "the system journal" with "its own record" and keep UPower's history and logind's inhibitor locks in the list. UPower is probably still read when the journal is closed, though that still has to be checked in the reading code. Naming one source too many is the safer mistake in a privacy text. With `ownRecord` set and both other flags false, the note today says "pmset output", and testing `ownRecord` first corrects that as well.

In `welcomeReads`, the opening "Dormio reads" is shared by both present wordings, but it doesn't suit a record Dormio makes itself. I move the whole opening clause into the three wordings. For the own record the sentence then starts "While it runs, Dormio records your Mac’s sleep" and goes on with "and draws each night as a trace". The journal and macOS versions come out character for character as before, because the words are only divided at a different point.

`recordKicker` and `showRecord` go through the helper too, although their results are the same for every combination of flags. Leaving them would keep two more copies of the precedence rule that the helper now holds. The tests already expect "Dormio’s record · " from `recordKicker` for an own record, and that still holds, including the trailing space before the clock time. The comment at the top of the file also has to change, since it ties `ownRecord` to raw records alone and says that each function reads one flag.

No signature changes, so the pages, the settings form and the welcome view keep calling these functions as they do now. `NightPage` uses `noNightsYet` only when the store has no log failure to show, so a failure message still takes precedence over the new empty text. Some own-record texts differ in length from the journal ones, but these labels already take texts of different lengths, so I expect no layout trouble.

A test should run each of these functions with `ownRecord` set, once with `journal` true and once with it false, and expect the same text both times. It should also check that none of these texts contains "system journal", "pmset" or "macOS", and that `energyNote` no longer contains "work regardless". A second group should pin the existing texts with `ownRecord` false, for no flags, for `journal`, and for `logind` alone in `privacyNote`, because keeping those unchanged is half of the request.

@@ -1,7 +1,8 @@
 /*
- * Each function picks between Linux wording and the pages' own macOS wording by reading one flag
- * of DataSources: journal for the sleep history, logind for the live holders, proc for the energy
- * split, tray for the moon's place, and ownRecord for raw records. Most choices are two-way. tray
+ * Each function picks between Linux wording and the pages' own macOS wording by the flags of
+ * DataSources: logind for the live holders, proc for the energy split, and tray for the moon's
+ * place. The sleep history has three wordings: ownRecord, where it is set, gives Dormio's own
+ * record, then journal gives the system journal, and otherwise the words stay macOS's. tray
  * is an optional, and testing it for presence or for its value gives three cases: unknown keeps
  * the menu-bar words, true names the panel's tray, false says there is none. Texts are joined by
  * concatenation, with U+00B7 as the middle dot.
@@ -10,46 +11,64 @@
 
 namespace dormio::SourceTexts {
 
+namespace {
+
+// The one of three wordings that fits what the nights are told from. Dormio's own record takes
+// precedence over the journal flag: it stands in where the journal is closed to the user, and it
+// covers only the time Dormio was running.
+QString nightWords(const DataSources& sources, const QString& ownRecord, const QString& journal,
+                   const QString& powerLog) {
+    if (sources.ownRecord) return ownRecord;
+    return sources.journal ? journal : powerLog;
+}
+
+} // namespace
+
 QString loadingKicker(const DataSources& sources) {
-    return sources.journal ? QStringLiteral("Reading the system journal")
-                           : QStringLiteral("Reading pmset -g log");
+    return nightWords(sources, QStringLiteral("Reading Dormio’s record"),
+                      QStringLiteral("Reading the system journal"),
+                      QStringLiteral("Reading pmset -g log"));
 }
 
 QString loadingLine(const DataSources& sources) {
-    return sources.journal ? QStringLiteral("Reading your Mac’s system journal…")
-                           : QStringLiteral("Reading your Mac’s power log…");
+    return nightWords(sources, QStringLiteral("Reading what Dormio recorded on your Mac…"),
+                      QStringLiteral("Reading your Mac’s system journal…"),
+                      QStringLiteral("Reading your Mac’s power log…"));
 }
 
 // For example, start "05:00" and end "07:00" end with "…spends a night between 05:00 and 07:00 on
 // record, its trace appears here."
 QString noNightsYet(const DataSources& sources, const QString& start, const QString& end) {
     const QString keeps =
-        sources.journal ? QStringLiteral("Dormio reads a week of sleep history from the system journal.")
-                        : QStringLiteral("macOS keeps about a week of sleep history.");
+        nightWords(sources, QStringLiteral("While it runs, Dormio keeps its own record of your Mac’s sleep."),
+                   QStringLiteral("Dormio reads a week of sleep history from the system journal."),
+                   QStringLiteral("macOS keeps about a week of sleep history."));
     return keeps + QStringLiteral(" Once your Mac spends a night between ") + start +
            QStringLiteral(" and ") + end + QStringLiteral(" on record, its trace appears here.");
 }
 
 QString noHistoryYet(const DataSources& sources) {
-    if (sources.journal)
-        return QStringLiteral("Nights appear here as the system journal records them. Dormio also keeps each "
-                              "night it reads, so history grows past the week it reads from the journal.");
-    return QStringLiteral(
-        "Nights appear here as macOS records them. Dormio also keeps each night it reads, so "
-        "history grows past the week macOS keeps.");
+    // Dormio's own record has no outside source whose week the history could outgrow.
+    return nightWords(
+        sources,
+        QStringLiteral("Nights appear here as Dormio records them while it runs. It keeps each night it "
+                       "records, so history grows from the first night on."),
+        QStringLiteral("Nights appear here as the system journal records them. Dormio also keeps each "
+                       "night it reads, so history grows past the week it reads from the journal."),
+        QStringLiteral("Nights appear here as macOS records them. Dormio also keeps each night it reads, so "
+                       "history grows past the week macOS keeps."));
 }
 
 QString recordKicker(const DataSources& sources) {
-    // Dormio's own record takes precedence over the journal flag.
-    if (sources.ownRecord) return QStringLiteral("Dormio’s record \u00B7 ");
-    return sources.journal ? QStringLiteral("journal record \u00B7 ")
-                           : QStringLiteral("pmset record \u00B7 ");
+    return nightWords(sources, QStringLiteral("Dormio’s record \u00B7 "),
+                      QStringLiteral("journal record \u00B7 "),
+                      QStringLiteral("pmset record \u00B7 "));
 }
 
 QString showRecord(const DataSources& sources) {
-    if (sources.ownRecord) return QStringLiteral("Show what Dormio recorded");
-    return sources.journal ? QStringLiteral("Show what the journal recorded")
-                           : QStringLiteral("Show what pmset recorded");
+    return nightWords(sources, QStringLiteral("Show what Dormio recorded"),
+                      QStringLiteral("Show what the journal recorded"),
+                      QStringLiteral("Show what pmset recorded"));
 }
 
 QString liveFootnote(const DataSources& sources) {
@@ -64,11 +83,17 @@
 }
 
 QString nightWindowNote(const DataSources& sources) {
-    return sources.journal ? QStringLiteral("Dormio reads this window of each night from the system journal.")
-                           : QStringLiteral("Dormio reads this window of each night from macOS’s power log.");
+    return nightWords(sources,
+                      QStringLiteral("Dormio reads this window of each night from its own record."),
+                      QStringLiteral("Dormio reads this window of each night from the system journal."),
+                      QStringLiteral("Dormio reads this window of each night from macOS’s power log."));
 }
 
 QString energyNote(const DataSources& sources) {
+    // A record Dormio makes itself has the same gaps as its energy figures: nothing works regardless.
+    if (sources.ownRecord)
+        return QStringLiteral("Per-app numbers are estimates. Like sleep, wakes and what kept your Mac up, "
+                              "they only cover time when Dormio was running.");
     return QStringLiteral("Per-app numbers are estimates and only cover time when Dormio was running. Sleep, "
                           "wakes and what kept it up come from ") +
            (sources.journal ? QStringLiteral("the system journal") : QStringLiteral("macOS’s own log")) +
@@ -76,19 +101,21 @@
 }
 
 QString privacyNote(const DataSources& sources) {
-    const QString reads =
-        sources.journal || sources.logind
-            ? QStringLiteral("the system journal, UPower’s history, logind’s inhibitor locks")
-            : QStringLiteral("pmset output");
+    // Either Linux layer brings the whole Linux list; the own record takes the closed journal's place in it.
+    QString reads = QStringLiteral("pmset output");
+    if (sources.ownRecord)
+        reads = QStringLiteral("its own record, UPower’s history, logind’s inhibitor locks");
+    else if (sources.journal || sources.logind)
+        reads = QStringLiteral("the system journal, UPower’s history, logind’s inhibitor locks");
     return QStringLiteral("Everything stays on this Mac. Dormio only reads ") + reads +
            QStringLiteral(
                " and process counters; it never changes power settings and needs no admin password.");
 }
 
 QString welcomeReads(const DataSources& sources) {
-    return QStringLiteral("Dormio reads ") +
-           (sources.journal ? QStringLiteral("the system journal")
-                            : QStringLiteral("macOS’s own power log")) +
+    return nightWords(sources, QStringLiteral("While it runs, Dormio records your Mac’s sleep"),
+                      QStringLiteral("Dormio reads the system journal"),
+                      QStringLiteral("Dormio reads macOS’s own power log")) +
            QStringLiteral(
                " and draws each night as a trace: when it slept, every time it woke, and what kept it "
                "up.");
